The two tests that drive a real gdb-multiarch session each spell out the same groundwork: making a directory under the test temp dir, and writing the opening gdb commands that turn off paging and confirmation and connect to the board's port. The Ctrl-C test also buries its interrupt in a polling loop over the gdb log. The commands that matter to each test are hard to pick out, and a change to the common opening has to be made twice. Give this groundwork one home, with the same scripts, directories, waits and checks as today.

Both gdb tests begin their session in the same way. Each builds a path from `::testing::TempDir()` and a name, calls `fs::create_directories` on it, and later opens a `std::ofstream` on the script path. Into that stream goes an identical opening: `set pagination off`, `set confirm off`, and `target extended-remote :` followed by the port. Only then come the commands that the test is about.

The cost is mostly in reading and upkeep. The opening is one stream expression split around `port`, so the first command that belongs to the test, `info registers xpsr msp primask basepri` in one and `break app_loopPass` in the other, sits in the middle of a string literal that started as connection setup. If the opening ever needs another setting, it has to go into both copies, and a copy that was missed would still compile.

The Ctrl-C test has a second awkward spot. Its `interrupter` thread mixes two jobs in one loop: waiting for `Start address` to show up in the log, and then pausing and sending `SIGINT`. The action is nested two levels deep and ends in a `return` out of the loop, so it takes a moment to see that the signal is sent at most once, and not at all when the text never shows up.

I want three small functions beside the existing helpers. `sessionDir` makes the directory for a given name and returns its path. `beginScript` opens the script, writes the common opening with the port and returns the open stream. `awaitInLog` polls the log for a text and says whether it came. The tests then keep what differs between them: the directory name, their own commands, and what happens once the text is there.

Returning the `std::ofstream` from `beginScript` is a deliberate choice. The alternative is a function that takes all commands as one string and writes the whole file, but the tests already stream their commands into `s`, and handing back the stream leaves those command lists as they stand. Streams are movable, so returning a local one is fine. The variable `s` still lives inside the same braces, so the file is flushed and closed at the end of that block, as it is now. That matters because gdb must find a complete script when it starts.

A test fixture is the other obvious candidate, since it could hold the directory and the paths. I decide against it because googletest does not let plain `TEST` and `TEST_F` cases share a suite name, so every case in `GdbOnImage` would have to move to the fixture, including any that needs no gdb process. Free functions in the anonymous namespace fit how `readFile` is already written and leave the test names alone.

Take port 40123 as an example. Today the register test writes the two `set` lines, then `target extended-remote :40123`, a newline, and `info registers xpsr msp primask basepri`. With the new functions, `beginScript` writes the two `set` lines and `target extended-remote :40123` with its newline, and the test's own `s <<` continues with `info registers xpsr msp primask basepri`. The bytes in the file are the same. The directories also keep their names, `rfkit-gdb-image` and `rfkit-gdb-image-2`, so the two sessions still do not overwrite each other's script or log.

The wait needs the same care. The present loop sleeps 100 ms before each look at the log and gives up after 300 looks, which is about half a minute. If `Start address` is there at the third look, that is after roughly 300 ms of sleeping, then another 500 ms pass and gdb gets `SIGINT`. `awaitInLog` keeps the sleep before the read, the 300 rounds and the 100 ms step, so the third look again leads to the 500 ms pause and the signal. If the text never comes, the present thread falls out of its loop without a signal; the new one gets `false` and returns early, again without a signal.

The 500 ms pause and the `kill` stay in the test and do not move into the helper. They are the point of this case: the pause gives gdb time to get from the `load` output into its last `continue`, as the comment above the thread says. A helper that also sent the signal would hide that. The lambda still captures `log` and `pid` by reference, as before.

No new test is needed, because this is the groundwork of tests that exist, and their expectations on the log pin it down. A broken opening would leave gdb unconnected, and expected text such as `Hardware watchpoint 2: timerEventMask` would probably be missing from the log. None of those checks changes. Where gdb-multiarch is not installed both tests skip, so the refactor should be run on a machine that has it.

@@ -44,6 +44,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits up to half a minute for `s` to appear in the log gdb writes.
+bool awaitInLog(const fs::path& log, const std::string& s) {
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (readFile(log).find(s) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The directory for the script and the log of one gdb session.
+fs::path sessionDir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Opens a session's script and writes its start: gdb neither pages nor asks,
+// and connects to the board's server on `port`. The test adds its commands.
+std::ofstream beginScript(const fs::path& script, int port) {
+  std::ofstream s(script);
+  s << "set pagination off\n"
+       "set confirm off\n"
+       "target extended-remote :"
+    << port << "\n";
+  return s;
 }
 
 // gdb-multiarch in batch mode on the board image, its output into `log`.
@@ -78,8 +105,7 @@
 TEST(GdbOnImage, BreaksInTheReceiveHandlerStepsAndRunsToTheEnd) {
   const std::string gdb = findGdb();
   if (gdb.empty()) GTEST_SKIP() << "gdb-multiarch is not installed";
-  const fs::path work = fs::path(::testing::TempDir()) / "rfkit-gdb-image";
-  fs::create_directories(work);
+  const fs::path work = sessionDir("rfkit-gdb-image");
 
   World world;
   Board& a = world.addBoard("A");
@@ -89,13 +115,8 @@
 
   const fs::path script = work / "session.gdb", log = work / "gdb.log";
   {
-    std::ofstream s(script);
-    s << "set pagination off\n"
-         "set confirm off\n"
-         "target extended-remote :"
-      << port
-      << "\n"
-         "info registers xpsr msp primask basepri\n"
+    std::ofstream s = beginScript(script, port);
+    s << "info registers xpsr msp primask basepri\n"
          "break rfRx_callback\n"
          "continue\n"
          "bt\n"
@@ -154,20 +175,14 @@
 TEST(GdbOnImage, WatchesResetsLoadsAndStopsOnCtrlC) {
   const std::string gdb = findGdb();
   if (gdb.empty()) GTEST_SKIP() << "gdb-multiarch is not installed";
-  const fs::path work = fs::path(::testing::TempDir()) / "rfkit-gdb-image-2";
-  fs::create_directories(work);
+  const fs::path work = sessionDir("rfkit-gdb-image-2");
   World world;
   Board& b = world.addBoard("B", nullptr, ImageCore::imagePath(""));
   const int port = b.serveGdb("127.0.0.1", 0);
   const fs::path script = work / "session.gdb", log = work / "gdb.log";
   {
-    std::ofstream s(script);
-    s << "set pagination off\n"
-         "set confirm off\n"
-         "target extended-remote :"
-      << port
-      << "\n"
-         "break app_loopPass\n"
+    std::ofstream s = beginScript(script, port);
+    s << "break app_loopPass\n"
          "continue\n"
          "delete\n"
          "watch timerEventMask\n"
@@ -186,15 +201,9 @@
   ASSERT_GT(pid, 0);
   // Ctrl-C once gdb waits in its last continue: the board has run a while.
   std::thread interrupter([&] {
-    for (int i = 0; i < 300; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string text = readFile(log);
-      if (text.find("Start address") != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, SIGINT);
-        return;
-      }
-    }
+    if (!awaitInLog(log, "Start address")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(pid, SIGINT);
   });
   // Board time for the whole session; the world stops while gdb holds B.
   bool reaped = false;
